A keyboard that is unplugged during a recording on the evdev backend stays silent until the next recording, even if it is plugged straight back in. A second keyboard connected after the start is not heard either, because /dev/input is looked through once, when the recording begins. A loose cable or a wireless keyboard waking up can therefore cost the player the rest of a take. While a recording runs, a readable keyboard that is connected or reconnected should be picked up and heard with the same exact times. Its keys should not be read twice.

The set of keyboards is fixed before the reader thread starts. OpenKeyboards goes through /dev/input once, and Start refuses to run if the result is empty. After that, Run only ever shrinks devices_: when PumpEvdevEvents returns false, the descriptor is closed, replaced by -1 and erased. Nothing in the loop ever adds a descriptor, so a keyboard that comes back has no way in.

The worst case is a single keyboard. Suppose devices_ holds only descriptor 7 and the cable slips. Today the loop closes 7, devices_ becomes empty, and from then on requests contains only the terminal. When the keyboard returns as event5, nobody opens it. Its keys still reach the terminal, where tcflush throws them away, so the player types into a recording that hears nothing and gives no sign of it.

The loop therefore needs to learn when a device node appears. Repeating the whole scan on a timer would work, but it would open and query every event device again and again on the thread that must hand over key changes promptly. An inotify watch on /dev/input costs nothing while the folder is quiet. It is also a descriptor, so it fits into the poll that Run already makes. Its events carry the name of the node, so only that one device has to be opened.

Watching for IN_CREATE alone is not enough. A new node is typically created first and given its final permissions a moment later, so an ordinary user's open can fail at creation. I also watch IN_ATTRIB, which reports the permission change, and try the same name again then. A failed attempt simply adds nothing. A program that may read the node at once succeeds on the first event and sees the second one as well, and that second event must not open the keyboard twice.

Duplicates matter because each open descriptor gets its own copy of every event, and both copies would be pushed to the timeline, which drops only a byte equal to the last one pushed. I compare st_rdev from fstat against the descriptors already held and close the new one on a match. Comparing descriptor numbers would prove nothing, and keeping a list of names beside devices_ would be a second record to keep in step. If the held descriptor 7 and a new descriptor 9 both refer to event5, their st_rdev values are equal, so 9 is closed and devices_ stays at one entry.

The opening rules should be the same at the start and later. The body of the scan loop therefore moves into a function that takes a name and the vector, and both OpenKeyboards and the inotify handling use it. A keyboard that arrives late still has to pass IsKeyboard and accept EVIOCSCLOCKID with CLOCK_MONOTONIC. This keeps its stamps on the same time line as the others. A mouse or a power button that appears is closed again, as it is in the first scan.

Adding a descriptor to requests changes the indexing, and this is the easiest place to go wrong. The present loop runs while i + 1 < requests.size(), which excludes only the terminal. With one keyboard, the watch and the terminal, there are three entries, so that bound would also visit index 1. It would read the watch as a keyboard and could write to devices_[1], which does not exist. Bounding the loop by devices_.size() covers exactly the keyboards. The watch sits just before the terminal, so requests.back() keeps its meaning and the watch is at requests.size() - 2, even when devices_ is empty.

Order within one round matters too. Departed keyboards are closed and erased before the watch is handled. Otherwise a keyboard that returns under the same device number could be compared with its own dead descriptor and rejected. In the single-keyboard case, the round that sees the hangup empties devices_, a later event naming event5 adds a fresh descriptor, and the next poll includes it.

If inotify is unavailable, inotify_init1 gives -1. The poll call ignores negative descriptors and leaves their revents at 0, so the recording carries on as it does now, only without new keyboards. The same holds if adding the watch fails, because the descriptor then never becomes readable. The watch is local to Run and closed when the loop ends, while Stop still closes whatever is in devices_ after joining the thread. One narrow window remains: the watch begins on the reader thread, so a node that appears and settles between the first scan and that moment is missed. Start also still needs one readable keyboard at the outset.

EvdevPortByte and PumpEvdevEvents stay as they are, so their tests should hold without changes. The new behaviour needs a real input device, probably one made through uinput on a machine that permits it. Such a test should remove the only keyboard during a recording, create it again, press a key and expect its make code exactly once. It should also change the permissions of a node that is already open and check that no second descriptor is kept.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,23 +75,50 @@
   return true;
 }
 
+// Whether one of `devices` is open on the same input device as `fd`.
+bool IsAmong(const std::vector<int>& devices, int fd) {
+  struct stat wanted = {};
+  if (fstat(fd, &wanted) != 0) return false;
+  for (int device : devices) {
+    struct stat held = {};
+    if (fstat(device, &held) == 0 && held.st_rdev == wanted.st_rdev) return true;
+  }
+  return false;
+}
+
+// Opens /dev/input/`name` into `devices` if it is a readable keyboard not yet among them.
+void AddKeyboard(const char* name, std::vector<int>& devices) {
+  if (std::strncmp(name, "event", 5) != 0) return;
+  std::string path = std::string("/dev/input/") + name;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The kernel stamps events on CLOCK_REALTIME unless told otherwise; a realtime stamp
+  // would move with every change of the wall clock.
+  int clock_id = CLOCK_MONOTONIC;
+  if (IsKeyboard(fd) && !IsAmong(devices, fd) && ioctl(fd, EVIOCSCLOCKID, &clock_id) == 0) {
+    devices.push_back(fd);
+  } else {
+    ::close(fd);
+  }
+}
+
+// Adds the keyboards named by the inotify events waiting on `watch_fd`.
+void AddPluggedKeyboards(int watch_fd, std::vector<int>& devices) {
+  alignas(inotify_event) std::array<char, 4096> buffer;
+  const ssize_t count = ::read(watch_fd, buffer.data(), buffer.size());
+  for (ssize_t at = 0; at < count;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+    if (event->len > 0) AddKeyboard(event->name, devices);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+}
+
 std::vector<int> OpenKeyboards() {
   std::vector<int> devices;
   DIR* folder = opendir("/dev/input");
   if (folder == nullptr) return devices;
   while (dirent* entry = readdir(folder)) {
-    if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
-    std::string path = std::string("/dev/input/") + entry->d_name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The kernel stamps events on CLOCK_REALTIME unless told otherwise; a realtime stamp
-    // would move with every change of the wall clock.
-    int clock_id = CLOCK_MONOTONIC;
-    if (IsKeyboard(fd) && ioctl(fd, EVIOCSCLOCKID, &clock_id) == 0) {
-      devices.push_back(fd);
-    } else {
-      ::close(fd);
-    }
+    AddKeyboard(entry->d_name, devices);
   }
   closedir(folder);
   return devices;
@@ -143,20 +172,28 @@
 }
 
 void EvdevKeyPort::Run(PortTimeline& timeline) {
+  // A new device may become readable only once its permissions are set, hence IN_ATTRIB.
+  // If the watch cannot be had, poll reports nothing for it and no keyboard is added.
+  const int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  inotify_add_watch(watch_fd, "/dev/input", IN_CREATE | IN_ATTRIB);
   while (reader_.Running()) {
     std::vector<pollfd> requests;
     for (int fd : devices_) requests.push_back({fd, POLLIN, 0});
+    requests.push_back({watch_fd, POLLIN, 0});
     requests.push_back({terminal_fd_, POLLIN, 0});
     if (::poll(requests.data(), requests.size(), kStopCheckMs) <= 0) continue;
-    for (size_t i = 0; i + 1 < requests.size(); ++i) {
-      // A keyboard unplugged during the recording is simply no longer heard.
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      // A keyboard unplugged during the recording is not heard until it is plugged in again.
       if (requests[i].revents != 0 && !PumpEvdevEvents(requests[i].fd, timeline)) {
         ::close(devices_[i]);
         devices_[i] = -1;
       }
     }
     std::erase_if(devices_, [](int fd) { return fd < 0; });
+    // Only now, so that a keyboard that came back is not taken for its own closed device.
+    if (requests[requests.size() - 2].revents != 0) AddPluggedKeyboards(watch_fd, devices_);
     // The same keys reach the terminal: they are not kept, as the BIOS buffer was emptied.
     if (requests.back().revents != 0) tcflush(terminal_fd_, TCIFLUSH);
   }
+  if (watch_fd >= 0) ::close(watch_fd);
 }
